The checks of what the copy commands put on the clipboard start only from a click on a folder's background. For items that arrive through a data object, the tests stop at the captured list, so a wrong copied text there goes unnoticed.

Please cover the copied path and name for single items from a drop list, including after a failed capture, when a folder is passed as well, and when one handler switches between a background and an item. Also check the copied path of real files and of one past MAX_PATH. The existing checks must keep their strength.

The path from a click to the clipboard has two halves here: `captureSelection` fills `state.selection`, and `invokeCopyCommand` turns that list into text. The folder background tests join both halves, because they capture a folder and then compare what `copied` returns for `CopyPaths` and `CopyNames`. The data object tests that I am touching compare only the captured list. That is the more common way for a selection to arrive, so the join deserves the same check there.

The cause is partly structural. `copied` is a protected static member of `FolderBackground`, which derives from `ShellSelection`, so a test on the base fixture cannot call it. Nothing in its body depends on folders: it fills a `CMINVOKECOMMANDINFO`, invokes the command on `state.selection` and reads the Unicode text back. I therefore make it a free function beside `u16` and take the state by const reference, since the command only reads the selection.

The two comparisons in the folder test belong together, so I also put them in one shared helper, `expectBothCommandsCopy`. It requires a selection of exactly one item, compares the path, and then compares the text after the last backslash with the copied name. The folder test calls it in place of its own two comparisons, so it still makes both of them with the same expected values.

The order inside that helper matters. The path is copied first and the name second, as the folder test does today. If the names command reported success without touching the clipboard, the reader would find the path still there and the comparison would fail. The other order would lose that for a drive root, where an empty expected name could be met by an empty clipboard.

I limit the data object cases to single items on purpose. For several items the text needs some separator, and that choice is made in code whose output I would have to check first. Guessing it in a test would pin an assumption. One item needs no separator, and the folder test already fixes what one path and one name look like.

I apply the same caution to file names with an extension. The folders whose names are compared today have no dot in the ones the test makes, so they do not settle whether the names command keeps an extension. It probably does, but that still has to be checked. For the `.txt` files I compare only the copied path, and I compare names for items without a dot.

Take a wide drop list with the single item `D:\work\src`. With the present tests, a capture of such an item would be compared as a list, and nothing would look at the clipboard. With the new case, `copied` must return `D:\work\src` for `CopyPaths`. For `CopyNames`, `rfind` finds the last separator at index 7, so the expected name is `substr(8)`, which is `src`.

A drive is the edge case for names. For the item `D:\`, the only separator is at index 2, so the expected name is `substr(3)`, the empty string, while the copied path stays `D:\`. The folder test already has the root of the Windows drive as a case, and the selection list holds the same kind of string whether it came from an ID list or a drop list. I also include a Japanese name, a name outside the usual code pages and one item from an ANSI block.

Failed calls need care, because they do not all leave the same thing. `captureSelection` promises that a failure keeps the selection, except that a drop list that breaks off keeps its items before the break. So after a refused format and after an empty list, the commands must still copy `D:\work\src`. After a block that holds `C:\a` and then an unterminated `C:\b`, they must copy `C:\a`, even though the call returns `E_INVALIDARG`.

The shell's own data object is worth a check beside the hand-built blocks, because its drop list has the shell's layout. The real files test already creates three items, so I capture each one alone on the same handler and compare the copied path. The last of them is the folder `src`, which has no dot, so both commands can be compared for it. Each object is released right after the capture, which also means that the handler's own reference has to be sufficient.

For the path longer than MAX_PATH, one more comparison is enough. The test already proves that the captured string is whole and longer than 260 units. Copying it and comparing it with `path` shows that the text is not cut on its way to the clipboard either. The item's name ends in `_long.txt`, so I leave the name comparison out for the reason given above.

A handler state can serve more than one capture, and switching between the two sources is where stale state would show. I run one state through a folder's background, an item, a second background and finally a call with neither. The copied text must follow the first three calls and stay on the second folder after the refused one. The data object's count must be 1 while it is held and 0 after the next background.

When a folder and a data object come together, the present test expects the data object's three items. I put a capture of a single item before it, with the same ID list, and compare both commands. If the folder won, the text would be the temporary folder's path instead of `D:\work\src`. The three-item capture then follows on the same state, so its existing comparison still runs and now also has to replace an earlier selection.

The new drop list tests use the `ShellSelection` fixture although their paths need not exist. Its `SetUp` initializes COM on the thread, so the commands run under the same conditions as in the folder tests. The fake objects are declared before the handler state wherever it still holds them at the end, so they outlive its last `Release`. I add `SCOPED_TRACE` in the loops and steps, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -31,6 +31,26 @@
 // The helper converts one unit at a time. wchar_t is 16 bits on Windows, so surrogate pairs pass
 // through unchanged.
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The helper runs one copy command on the captured selection and reads back the clipboard text it
+// leaves. The command is chosen by its offset, passed as an integer verb.
+std::wstring copied(const HandlerState& state, UINT offset) {
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = MAKEINTRESOURCEA(offset);
+    EXPECT_EQ(S_OK, invokeCopyCommand(&info, state.selection));
+    return clipboard_probe::readUnicodeText();
+}
+
+// The helper checks both commands on a selection of the one item `path`. The names command runs
+// second, so a name that never reaches the clipboard shows up as the path left there before it.
+void expectBothCommandsCopy(const HandlerState& state, const std::wstring& path) {
+    ASSERT_EQ(1, state.selection.Count());
+    EXPECT_EQ(path, copied(state, CopyPaths));
+    // For a drive root such as "C:\", rfind finds the separator at index 2, so the expected
+    // name is substr(3), the empty string: a drive root has no name part.
+    EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), copied(state, CopyNames));
+}
 
 // The list holds two files in one folder and a folder on another drive, in a fixed order that the
 // capture must keep.
@@ -139,6 +159,51 @@
     }
     std::wstring folder_;
 };
+
+// The one item of a drop list is copied just as a folder is whose background was clicked. The
+// items need not exist.
+TEST_F(ShellSelection, BothCommandsCopyTheOneItemOfADropList) {
+    // A plain name, a Japanese name, a name outside both code pages, a drive root.
+    const std::wstring paths[] = {L"D:\\work\\src", L"C:\\x\\報告書フォルダ",
+                                  L"C:\\x\\caf\u00e9\u0175", L"D:\\"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.size());
+        FakeDataObject data(drop_block::wide({u16(path)}));
+        HandlerState state{nullptr};
+        ASSERT_EQ(S_OK, captureSelection(nullptr, &data, state.dataObject, state.selection));
+        expectBothCommandsCopy(state, path);
+    }
+    // The same from an ANSI drop list.
+    SCOPED_TRACE("ANSI");
+    FakeDataObject data(drop_block::ansi({"E:\\one"}));
+    HandlerState state{nullptr};
+    ASSERT_EQ(S_OK, captureSelection(nullptr, &data, state.dataObject, state.selection));
+    expectBothCommandsCopy(state, L"E:\\one");
+}
+
+// After a refused call the commands copy the item captured before it; after a list that breaks
+// off, they copy the item before the break.
+TEST_F(ShellSelection, BothCommandsCopyWhatAFailedCallLeaves) {
+    const std::wstring kept = L"D:\\work\\src";
+    FakeDataObject good(drop_block::wide({u16(kept)}));
+    FakeDataObject noDrop(DV_E_FORMATETC);
+    FakeDataObject empty(drop_block::wide({}));
+    drop_block::Bytes broken = drop_block::ansi({"C:\\a"}, false);
+    broken.insert(broken.end(), {'C', ':', '\\', 'b'});
+    FakeDataObject brokenOff(broken);
+    HandlerState state{nullptr};
+    ASSERT_EQ(S_OK, captureSelection(nullptr, &good, state.dataObject, state.selection));
+    for (FakeDataObject* data : {&noDrop, &empty}) {
+        SCOPED_TRACE(data == &noDrop ? "no drop format" : "an empty list");
+        EXPECT_EQ(E_INVALIDARG,
+                  captureSelection(nullptr, data, state.dataObject, state.selection));
+        expectBothCommandsCopy(state, kept);
+    }
+    SCOPED_TRACE("a list that breaks off");
+    EXPECT_EQ(E_INVALIDARG,
+              captureSelection(nullptr, &brokenOff, state.dataObject, state.selection));
+    expectBothCommandsCopy(state, L"C:\\a");
+}
 
 TEST_F(ShellSelection, TakesTheTruePathsOfRealFiles) {
     // A Japanese name, a name outside both code pages, a folder.
@@ -158,6 +223,18 @@
     for (const auto& name : names) expected.push_back(u16(folder_ + L"\\" + name));
     EXPECT_EQ(expected, selectionOf(state));
     data->Release();
+    // Each item selected alone: its true path is also what reaches the clipboard.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.size());
+        IDataObject* one = shellDataObject(folder_, {name}, &hr);
+        ASSERT_NE(nullptr, one) << std::hex << hr;
+        hr = captureSelection(nullptr, one, state.dataObject, state.selection);
+        one->Release();
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_EQ(folder_ + L"\\" + name, copied(state, CopyPaths));
+    }
+    // The folder came last and is still the selection.
+    expectBothCommandsCopy(state, folder_ + L"\\" + names[2]);
 }
 
 // Wine's shell parses no path past MAX_PATH, so the shell's own data object cannot name
@@ -174,6 +251,8 @@
     ASSERT_EQ(1, state.selection.Count());
     EXPECT_EQ(u16(path), state.selection[0]);
     EXPECT_GT(state.selection[0].size(), static_cast<std::size_t>(MAX_PATH));
+    // The clipboard gets the path whole as well.
+    EXPECT_EQ(path, copied(state, CopyPaths));
 }
 
 // A right-click on a folder's background: the shell gives the folder's ID list and no
@@ -190,14 +269,12 @@
         EXPECT_NE(nullptr, list) << std::hex << hr;
         return list;
     }
-    static std::wstring copied(HandlerState& state, UINT offset) {
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof info;
-        // The command is chosen by its offset, passed as an integer verb, and the clipboard text
-        // it leaves is read back.
-        info.lpVerb = MAKEINTRESOURCEA(offset);
-        EXPECT_EQ(S_OK, invokeCopyCommand(&info, state.selection));
-        return clipboard_probe::readUnicodeText();
+    // Captures a click on the background of the folder at `path`, with no data object.
+    static HRESULT captureFolder(const std::wstring& path, HandlerState& state) {
+        LPITEMIDLIST list = idList(path);
+        const HRESULT hr = captureSelection(list, nullptr, state.dataObject, state.selection);
+        CoTaskMemFree(list);
+        return hr;
     }
 };
 
@@ -240,11 +317,43 @@
         ASSERT_EQ(1, state.selection.Count());
         EXPECT_EQ(u16(c.path), state.selection[0]);
         EXPECT_EQ(nullptr, state.dataObject.Get());
-        // For a drive root such as "C:\", rfind finds the separator at index 2, so the expected
-        // name is substr(3), the empty string.
-        EXPECT_EQ(c.path, copied(state, CopyPaths));
-        // A drive root has no name part.
-        EXPECT_EQ(c.path.substr(c.path.rfind(L'\\') + 1), copied(state, CopyNames));
+        expectBothCommandsCopy(state, c.path);
+    }
+}
+
+// One handler sees a folder's background, an item and another background. Each call replaces the
+// selection of the call before it, whichever way that one came.
+TEST_F(FolderBackground, OneHandlerCopiesTheSelectionTakenLast) {
+    const std::wstring first = folder_ + L"\\first";
+    const std::wstring last = folder_ + L"\\last";
+    const std::wstring item = L"D:\\work\\src";
+    ASSERT_TRUE(createFolders(first));
+    ASSERT_TRUE(createFolders(last));
+    FakeDataObject data(drop_block::wide({u16(item)}));
+    HandlerState state{nullptr};
+    {
+        SCOPED_TRACE("a background");
+        ASSERT_EQ(S_OK, captureFolder(first, state));
+        expectBothCommandsCopy(state, first);
+    }
+    {
+        SCOPED_TRACE("an item after the background");
+        ASSERT_EQ(S_OK, captureSelection(nullptr, &data, state.dataObject, state.selection));
+        EXPECT_EQ(1, data.references());
+        expectBothCommandsCopy(state, item);
+    }
+    {
+        SCOPED_TRACE("a background after the item");
+        ASSERT_EQ(S_OK, captureFolder(last, state));
+        EXPECT_EQ(0, data.references());
+        expectBothCommandsCopy(state, last);
+    }
+    {
+        // A refused call keeps a folder as the selection, just as it keeps items.
+        SCOPED_TRACE("neither");
+        EXPECT_EQ(E_INVALIDARG,
+                  captureSelection(nullptr, nullptr, state.dataObject, state.selection));
+        expectBothCommandsCopy(state, last);
     }
 }
 
@@ -268,11 +377,14 @@
         EXPECT_EQ(0, data.references());
     }
     // With both, the data object's items are the selection.
+    FakeDataObject one(drop_block::wide({u"D:\\work\\src"}));
     FakeDataObject data(drop_block::wide(kThree));
     HandlerState state{nullptr};
     LPITEMIDLIST list = idList(folder_);
     // Given both an ID list and a data object, the capture takes its items from the data object
-    // and ignores the folder.
+    // and ignores the folder, and so do the commands.
+    EXPECT_EQ(S_OK, captureSelection(list, &one, state.dataObject, state.selection));
+    expectBothCommandsCopy(state, L"D:\\work\\src");
     EXPECT_EQ(S_OK, captureSelection(list, &data, state.dataObject, state.selection));
     CoTaskMemFree(list);
     EXPECT_EQ(kThree, selectionOf(state));
